Several tuning tests check less than they state, so a wrong filter, rounding or curve could pass them. The table test speaks of notes an octave away but looks only above the note, and it takes the expected gain from the same rule that it tests. Rounding ties are tried only for positive values. String cuts are tested only for the first group of tables, and the response curve only by its two end frequencies. Make these tests cover both sides of the note, both signs, both groups, and the spacing and gains of the curve. Keep every existing check.

The weakness here is in the tests' own logic: several of them state a property and then check only one half of it. The loop over the tables is the clearest case. Its comment promises that notes an octave away are left nearly alone, but the loop evaluates only `note * 2`. The check that the gain recovers near the note looks only at `note * 1.01`. Nothing there looks below the note.

That leaves room for a wrong filter. `EXPECT_NEAR` fixes the depth at the note, and the `1.01` check says that the gain rises above it. A filter that is centred lower and cuts deeper satisfies both, because its slope passes through the right depth at the note and keeps rising. Comparing the gain at `note * 0.99` with the gain at the note closes this, and `note / 2` against the same -0.3 dB limit makes the statement about octaves true. A correct peaking filter is symmetric on a log scale, so the existing limit suits both sides: at half the note I calculate about -0.02 dB for a 6 dB cut at Q 11 and about -0.13 dB for a 20 dB cut at Q 12.

The same loop also measures the rule against itself. The expected depth is `filter.gainDb`, and `filter` comes from `TuningTableFilter`, so a wrong gain there that also reaches the bytes would still agree with itself. The header states the values plainly: tables 0 to 17 are D2 to G3 at 6 dB and Q 11, and tables 18 to 31 are C3 to C#4 at 20 dB and Q 12. I write those in the test as MIDI notes counted up from 38 and 48, gains of -6 and -20, and Qs of 11 and 12. Table 31, for example, must be note 48 + 13 = 61.

Pinning `filter.q` alone does not show that the bytes carry that Q, so I also want to measure the width. For the cookbook peaking filter, the gain in dB is half the full cut at the two frequencies whose ratios to the note are `sqrt(1 + h * h) - h` and `sqrt(1 + h * h) + h`, where h is 1 / (2Q). For a 6 dB table both edges should therefore give -3 dB. If the bytes were made with Q 12 instead of 11, the gain at those frequencies would be about -2.75 dB, which lies well outside a tolerance of 0.05.

I compare the mean of the two edges, not each edge separately. Rounding the coefficients to 23 fractional bits shifts the centre of the lowest filters slightly, which raises the gain at one edge and lowers it at the other. Checking each edge would need a tolerance wide enough to blur the difference between Q 11 and Q 12. In the mean the shift cancels to first order, while an error in width moves both edges the same way and remains visible.

The fixed-point cases have a similar gap in sign. Exact ties are tried at 0.5 and 1.5 steps, but the only fractional negative value is -1.51, which is not a tie. A conversion that rounds negative ties away from zero would turn -0.5 steps into -1, and none of the present cases would notice. With -0.5, -1.5 and -2.5 steps the expected results are 0, -2 and -2, and 2.5 gives 2. The sign matters because a biquad's `b1` and `minusA1` have opposite signs, and the table loop expects them to match exactly after rounding.

At the lower end of the range, -256.0 and -300.0 both give the minimum of `std::int32_t`, so nothing shows that the value just inside the limit survives. The positive side already has that case. Its mirror, -255.99999988079071, is exactly -0x7FFFFFFF steps and has to come back as that number, not as the minimum.

For the open strings, `StringCuts` is called only with `tableGroups[0]`. The second group starts at table 18, so an index counted from the start of the group would go unnoticed: for the first group both ways of counting agree. In standard tuning D3, G3 and B3 fall on tables 20, 25 and 29, while E2 lies well below C3 and should lose less than 1 dB. An index relative to the group would report table 2 for D3.

I also want the ends of each group covered, because a search that stops one table short is an easy mistake. Standard tuning has neither C3 nor C#4 among its open strings, so `StringCuts` for that tuning does not reach the ends of the second group. Calling `DeepestCut` at the own note of each group's first and last table does, and it must name that table and its full gain.

The curve check accepts the wrong scale today. With five points it looks at the size, at 30 Hz and at 1000 Hz. Linear spacing would give 30, 272.5, 515, 757.5 and 1000 Hz and pass. The header promises a log scale, which gives roughly 30, 72.1, 173.2, 416.2 and 1000 Hz, so every neighbouring pair should have the ratio (1000 / 30) to the power 1/4, about 2.403. The gains in the curve are not looked at either, so I compare each one with `MagnitudeDb` of the coefficients read back from table 0.

All of this stays in the tests, and no existing expectation is loosened. The tolerances are the point that needs care: 1e-9 suits the curve, where only double arithmetic is involved, and 0.01 dB at a table's own note is the limit that the table loop already uses. The comment above that loop also has to change, so that it describes both sides, the width and the values spelled out in the test.

@@ -40,16 +40,33 @@
 }
 
 // Every table, read back from its bytes as the pedal reads it, cuts its own note by its group's
-// gain and leaves notes an octave away nearly alone; b1 is -a1 negated, as the rule makes them.
+// gain and over its Q's width, rises again on both sides of it and leaves the notes an octave
+// below and above nearly alone; b1 is -a1 negated, as the rule makes them. The notes, gains and
+// Qs are spelled out here, so that the rule is not measured against itself.
 TEST(TuningTables, EachTableCutsItsOwnNote) {
     ASSERT_EQ(tuningTables.size(), 32u);
     for (std::size_t t = 0; t < tuningTables.size(); ++t) {
         const TuningFilter filter = TuningTableFilter(t);
+        const bool firstGroup = t < 18;
+        const int lowestNote = firstGroup ? 38 : 48; // D2, C3
+        const int place = static_cast<int>(firstGroup ? t : t - 18);
+        EXPECT_EQ(filter.midiNote, lowestNote + place) << "table " << t;
+        EXPECT_EQ(filter.gainDb, firstGroup ? -6.0 : -20.0) << "table " << t;
+        EXPECT_EQ(filter.q, firstGroup ? 11.0 : 12.0) << "table " << t;
         const BiquadCoefficients c = TableCoefficients(tuningTables[t]);
         const double note = NoteFrequency(filter.midiNote);
         EXPECT_NEAR(MagnitudeDb(c, note), filter.gainDb, 0.01) << "table " << t;
         EXPECT_GT(MagnitudeDb(c, note * 2), -0.3) << "table " << t;
+        EXPECT_GT(MagnitudeDb(c, note / 2), -0.3) << "table " << t;
         EXPECT_GT(MagnitudeDb(c, note * 1.01), MagnitudeDb(c, note)) << "table " << t;
+        EXPECT_GT(MagnitudeDb(c, note * 0.99), MagnitudeDb(c, note)) << "table " << t;
+        // At the two edges that Q gives the band, the cut is half as deep in dB. Their mean leaves
+        // out the small shift of the centre that comes from rounding the coefficients.
+        const double half = 1 / (2 * filter.q);
+        const double middle = std::sqrt(1 + half * half);
+        const double below = MagnitudeDb(c, note * (middle - half));
+        const double above = MagnitudeDb(c, note * (middle + half));
+        EXPECT_NEAR((below + above) / 2, filter.gainDb / 2, 0.05) << "table " << t;
         EXPECT_EQ(FromFixedPoint(ToFixedPoint(c.b1)), -c.minusA1) << "table " << t;
     }
     EXPECT_EQ(TuningTableFilter(17).midiNote, 55); // G3
@@ -62,11 +79,16 @@
         {-1.0, -0x00800000},
         {0.5 / (1 << 23), 0}, // a tie goes to the even neighbour
         {1.5 / (1 << 23), 2},
+        {2.5 / (1 << 23), 2},
+        {-0.5 / (1 << 23), 0}, // and so does a negative tie
+        {-1.5 / (1 << 23), -2},
+        {-2.5 / (1 << 23), -2},
         {0.49 / (1 << 23), 0},            // under half a step rounds down
         {-1.51 / (1 << 23), -2},          // and the negative side likewise
         {255.99999988079071, 0x7FFFFFFF}, // the largest value that fits
         {256.0, 0x7FFFFFFF},              // the first one that does not saturates
         {-256.0, std::numeric_limits<std::int32_t>::min()},
+        {-255.99999988079071, -0x7FFFFFFF}, // one step inside the lower end
         {-300.0, std::numeric_limits<std::int32_t>::min()},
     };
     for (const auto& [value, fixed] : cases) {
@@ -90,10 +112,38 @@
     EXPECT_EQ(cuts[1].cut.table, 7u);
     EXPECT_GT(cuts[4].cut.db, -1.0);
 
+    // The second group has tables for D3, G3 and B3, numbered on from the first; E2 is below it.
+    const std::vector<StringCut> deep = StringCuts(1, tableGroups[1]);
+    ASSERT_EQ(deep.size(), 6u);
+    EXPECT_GT(deep[0].cut.db, -1.0);
+    EXPECT_EQ(deep[2].cut.table, 20u);
+    EXPECT_NEAR(deep[2].cut.db, -20.0, 0.01);
+    EXPECT_EQ(deep[3].cut.table, 25u);
+    EXPECT_EQ(deep[4].cut.table, 29u);
+
+    // The first and the last table of each group are searched too.
+    for (const TableGroup& group : tableGroups) {
+        for (const std::size_t table : {group.first, group.last}) {
+            const TuningFilter filter = TuningTableFilter(table);
+            const GroupCut own = DeepestCut(group, NoteFrequency(filter.midiNote));
+            EXPECT_EQ(own.table, table) << group.title;
+            EXPECT_NEAR(own.db, filter.gainDb, 0.01) << "table " << table;
+        }
+    }
+
     const std::vector<ResponsePoint> curve = TableResponse(tuningTables[0], 5);
     ASSERT_EQ(curve.size(), 5u);
     EXPECT_DOUBLE_EQ(curve.front().hz, 30.0);
     EXPECT_NEAR(curve.back().hz, 1000.0, 1e-9);
+    // Even spacing on a log scale: each point is the same multiple of the one before it.
+    const double step = std::pow(1000.0 / 30.0, 1.0 / 4);
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        EXPECT_NEAR(curve[i].hz / curve[i - 1].hz, step, 1e-9) << "point " << i;
+    }
+    const BiquadCoefficients c = TableCoefficients(tuningTables[0]);
+    for (const ResponsePoint& point : curve) {
+        EXPECT_NEAR(point.db, MagnitudeDb(c, point.hz), 1e-9) << point.hz << " Hz";
+    }
 }
 
 } // namespace
